The scroll bar tests only look at a drawn thumb that touches the first arrow, so a thumb that ignored the position would pass. Cover a vertical bar's thumb and page regions halfway and at the highest position, and check that dragging agrees with the thumb's place.

The checks on the drawn thumb describe a bar at its lowest position. The end piece sits at 60 and is 2 pixels long, so the 17-pixel thumb runs from 45 to 62, directly after the first arrow. The geometry check has the same limit: it expects `g.ThumbStart` to be 15, which its comment calls just past the first arrow. If `ScrollGeometry` dropped the position altogether, it would still return 15 there and both checks would hold. In the program, a list would then scroll while its thumb stood still.

I use a bar of length 230, because its numbers come out whole. Two arrows of 15 leave a track of 200. For 100 values that makes exactly 2 pixels per value, and a page of 10 gives a thumb of 20. At 1.7 pixels per value, an expected start could depend on how a fraction is cut. With the bar's top at 30, position 45 puts the thumb at 30 + 15 + 90 = 135, and position 90 puts it at 225. A drawer that ignored the position would put both at 45, so each case would fail.

Position 45 gives both page regions some height: 45 to 135 above the thumb and 155 to 245 below it. Position 90 is the highest that keeps the last page full. There the thumb ends at 245, where the second arrow begins, so the page-down region is empty but should still be registered. I compare the selector and page regions as well as the first thumb picture, because a click region that drifts away from the drawn thumb would be just as wrong. The regions and the log have to be cleared before each draw, otherwise the indexes would refer to an earlier bar.

For the geometry I take a range from -10 to 89, so that forgetting to subtract `Min` shows up too. Position 35 is 45 values above -10, so the thumb starts at 15 + 90 = 105, whereas leaving out `Min` would give 85. `DragScrollThumb` is declared to make the thumb's centre follow the mouse, so a mouse at 30 + 105 + 10 = 145 has to give 35 back. This ties the two calculations together, which separate expected numbers for each would not do. The object's range, page size and height are set again for this drag, so that it does not rest on values from an earlier one.

@@ -289,6 +289,19 @@
     EXPECT_EQ(thumb[7].Rect.Top, 59);
     EXPECT_EQ(thumb[8], At(31, 2, 470, 60, 15, 2));
 
+    // A bar of 230 has a track of 200: 2 pixels per value and a thumb of 20. Halfway both page
+    // regions have room; at 90, the highest position, the thumb touches the second arrow at 245.
+    for (auto [position, top] : {std::pair{45, 135}, std::pair{90, 225}}) {
+        HitRegions.clear();
+        log.Draws.clear();
+        DrawScrollBar(1, "ROWS", "P", 470, 30, 230, true, position, 0, 99, 10, 0, 0, 0);
+        ASSERT_EQ(HitRegions.size(), 5u) << position;
+        EXPECT_EQ(HitRegions[2].Rect, Rect(470, top, 485, top + 20)) << position;
+        EXPECT_EQ(HitRegions[3].Rect, Rect(470, 45, 485, top)) << position;
+        EXPECT_EQ(HitRegions[4].Rect, Rect(470, top + 20, 485, 245)) << position;
+        EXPECT_EQ(log.Of(31).front(), At(31, 0, 470, top, 15, 2)) << position;
+    }
+
     // Pressed and disabled thumbs; a horizontal bar uses the other pictures.
     log.Draws.clear();
     DrawScrollBar(1, "H", "", 0, 0, 100, false, 0, 0, 9, 5, 0, 0, 2);
@@ -336,6 +349,16 @@
     EXPECT_EQ(g.ThumbLength, 17);
     // Counted from the start of the bar, so 15 is just past the first arrow.
     EXPECT_EQ(g.ThumbStart, 15);
+    // 35 is 45 values above Min, at 2 pixels each: 15 + 90. The mouse on the centre of that thumb,
+    // with the bar's top at 30, has to give 35 back.
+    const TScrollGeometry moved = ScrollGeometry(230, 35, -10, 89, 10);
+    EXPECT_EQ(moved.ThumbStart, 105);
+    GUIObjects[0].Min = -10;
+    GUIObjects[0].Max = 89;
+    GUIObjects[0].PageSize = 10;
+    GUIObjects[0].Height = 230;
+    DragScrollThumb("ROWS", 30 + moved.ThumbStart + moved.ThumbLength / 2);
+    EXPECT_EQ(GUIObjects[0].Position, 35);
 }
 
 TEST_F(Widgets, SixtyItemListDrawsEveryRowButOnlyTheFirst51React) {
